When a box's Temp/ConfigurationSet.xml exists but has zero bytes, the engine keeps it and loads it, so the installed settings never reach that box again. Treat an empty settings file like a missing one, both when choosing the file to load and when seeding Temp. Settings files with content must stay untouched.

CopyIfMissing passes skip_existing to copy_file, and ConfigurationSetToLoad returns the Temp path as soon as exists reports true. Both look only at whether the file is there. If the first copy, or a later save, is cut short and leaves zero bytes, the file still counts as the box's own settings. The seeding then skips it at each check, and the engine hands its path to LoadConfigurationSet, which probably finds no settings in it. Nothing in these two functions gets the box out of that state.

Both places need the same answer, so I put the test in one small helper, IsEmptyFile, which is true only for a regular file of size 0. Fixing the copy alone would still let ConfigurationSetToLoad return the empty file when it is called before the folder is checked. Fixing the load path alone would leave the empty file in Temp for good. I don't want to judge whether the XML is well formed here: a damaged file with content may still hold something the user wants, while an empty one holds nothing to lose.

The overwrite has to be narrow. CopyIfMissing uses overwrite_existing only when IsEmptyFile is true, and skip_existing otherwise. If the size cannot be read, file_size returns its error value, which is not 0, so the target is kept. The CanOpenFile check still comes first, so an unopenable template does not touch the empty target. Copy errors are still dropped; if the overwrite fails and the file stays empty, ConfigurationSetToLoad still falls back to the template.

Take a work folder /box whose Temp/ConfigurationSet.xml has 0 bytes. Today ConfigurationSetToLoad returns /box/Temp/ConfigurationSet.xml, and the copy leaves it at 0 bytes. With the change it returns the installed template's path, and after a successful copy it returns the Temp path again, now with the template's content. A 1-byte file is returned and kept in both cases. A test should pin down the empty file before and after CheckXMLEnvironment, and a non-empty file that differs from the template and must survive. The comment at the top of the file needs to describe the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Prepares the work folder that the engine's menu runs from. CheckXMLEnvironment removes old
  * temporary lists and creates the parent, work and Temp folders. It then copies the page files
- * from the install folder, seeds the settings file once and passes four media kinds to
- * CheckXMLFavorites. ConfigurationSetToLoad prefers the Temp copy and otherwise falls back to the
+ * from the install folder, seeds a missing or empty settings file and passes four media kinds to
+ * CheckXMLFavorites. ConfigurationSetToLoad prefers a non-empty Temp copy, else falls back to the
  * installed template, so it gives a path even before the first check. PrepareLanguageInfo fills
  * Temp/Image with the English images and then the chosen language's images. A folder that cannot
  * be created is traced, and the function returns 0.
@@ -38,13 +38,21 @@
   return false;
 }
 
-// Copies only when the target does not exist yet.
+// True only for a regular file of zero bytes, as a copy or save that was cut short can leave it.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0;
+}
+
+// Copies only when the target does not exist yet; an empty file counts as missing.
 void CopyIfMissing(const std::string& source, const std::string& target) {
   // An unopenable source leaves the target as it is. Copy errors go into ec and are dropped.
   if (!CUtility::CanOpenFile(source)) return;
   std::error_code ec;
+  using Options = std::filesystem::copy_options;
   // skip_existing keeps a settings file the box has already written.
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::skip_existing, ec);
+  const Options existing = IsEmptyFile(target) ? Options::overwrite_existing : Options::skip_existing;
+  std::filesystem::copy_file(source, target, existing, ec);
 }
 
 }  // namespace
@@ -72,7 +80,8 @@
 std::string ConfigurationSetToLoad(const std::string& work_folder, const std::string& install_folder) {
   const std::string own = work_folder + "/Temp/ConfigurationSet.xml";
   std::error_code ec;
-  if (std::filesystem::exists(own, ec)) return own;
+  // An empty copy holds no settings; the next check seeds it again.
+  if (std::filesystem::exists(own, ec) && !IsEmptyFile(own)) return own;
   return base::resolve_ci(install_folder, kTemplate);
 }
 
